When a row cannot be reduced again because of its stored selection, the reason always says that the selection does not lie within the time slices of the data file. That is misleading when the row has no usable slice numbers or too short a selection. The reason should then say so and name the blank or signal selection, so users don't suspect the file.

`reduceRowAgain` reads four slice numbers from the row: `b0` and `b1` for the blank, `s0` and `s1` for the signal. `sliceOf` returns 0 for a cell that holds no usable slice number. One condition then rejects the selection for three kinds of fault: a first slice of 0, a last slice less than three above the first, or a last slice above `r.nSlices`. All of them get the same `out.why`, which speaks only of the file's time slices. The check itself is right, but the reason is true for only one of the faults.

The difference matters to whoever reads it. A selection that runs past the end of the file suggests that the file is not the one the row was saved from, so looking for another file makes sense. An empty cell or a selection of three slices is a fault in the row, and no other file can cure it. Take a data file of 120 slices and a row with blank 5 to 40 and signal 60 to 62. Today the reason is that the selection does not lie within the 120 time slices, although it does. With the change it is "its signal selection (slices 60 to 62) spans fewer than 4 time slices". If the blank's first cell is empty, the reason becomes "its blank selection lacks a valid first or last slice number".

I put the decision into a small helper beside `sliceOf`, which returns the reason as text, empty when the selection can be used. Writing separate branches for blank and signal at the call would repeat the same tests and texts, so the helper takes both parts as a list with their names. The call keeps the form of an early return with `out.why` set.

The set of accepted selections must stay exactly as it is. The present condition does not test `b1` or `s1` for 0 separately, because a last slice of 0 already fails the minimum length. The helper tests it explicitly only to choose the better text. It looks at both parts for an end beyond the file before anything else, so a selection with such an end keeps its present wording, even if the other part is also faulty. A reversed range such as 50 to 40 counts as too short, which is true of it. A number above 1e6 becomes 0 in `sliceOf`, so it now reads as lacking a valid slice number; the word "valid" covers that case as well as text and fractions.

A test should pin down one row for each reason: an empty first cell, an empty last cell, a three-slice signal, and a signal that ends one slice past the file, which must still give the present text. The boundaries deserve a case too: a selection of exactly four slices that ends on the last slice of the file must still pass this check. Any existing test that expects the old wording for an empty or short selection would have to be checked, though the old wording is wrong there.

@@ -93,6 +93,31 @@
     if (!vb::parseNumber(cell.toText(), v) || v < 1 || v > 1e6 || v != static_cast<long>(v))
         return 0;
     return static_cast<long>(v);
+}
+
+// One part of a row's selection: its first and last slice, 0 where the cell holds none.
+struct SelectedPart {
+    const char* name;
+    long from, until;
+};
+
+// Why the selection a row holds cannot be taken over into a data file of `slices` time slices;
+// empty where it can. An end beyond the file is told first, as the file may then be another one
+// than the row was saved from; any other fault is the row's own, and its part is named.
+std::string selectionFault(const std::vector<SelectedPart>& parts, long slices) {
+    for (const SelectedPart& p : parts)
+        if (p.until > slices)
+            return "the selection it holds does not lie within the " + std::to_string(slices) +
+                   " time slices of its data file";
+    for (const SelectedPart& p : parts) {
+        const std::string part = std::string("its ") + p.name + " selection";
+        if (p.from == 0 || p.until == 0)
+            return part + " lacks a valid first or last slice number";
+        if (p.until < p.from + 3)
+            return part + " (slices " + std::to_string(p.from) + " to " +
+                   std::to_string(p.until) + ") spans fewer than 4 time slices";
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,9 +179,10 @@
                b1 = sliceOf(master.mstMatrix(mst::blkUntil, row)),
                s0 = sliceOf(master.mstMatrix(mst::selFrom, row)),
                s1 = sliceOf(master.mstMatrix(mst::selUntil, row));
-    if (b0 == 0 || s0 == 0 || b1 < b0 + 3 || s1 < s0 + 3 || b1 > r.nSlices || s1 > r.nSlices) {
-        out.why = "the selection it holds does not lie within the " + std::to_string(r.nSlices) +
-                  " time slices of its data file";
+    if (const std::string fault =
+            selectionFault({{"blank", b0, b1}, {"signal", s0, s1}}, r.nSlices);
+        !fault.empty()) {
+        out.why = fault;
         return out;
     }
 
